In the result box whose text is narrowed by blank side margins, the margins don't react to the mouse. Turning the wheel over them does not scroll the text, and a right-click there opens no menu, although both work a few pixels further in, over the text. The margins have the same background as the text, so nobody can tell where the box stops responding, and a wide margin makes the box look stuck. The wheel and the right-click menu should act in the side margins as they do over the text. Boxes without side margins should behave as before.

The narrowing comes from `setSideMargin`, which calls `setViewportMargins(pixels, 0, pixels, 0)`. That shrinks the viewport, the child widget which shows the text, and leaves a strip of the box itself on either side. `sideMarginResultBox` then gives the strips the text's background colour, so to the user the strips and the text look like one surface.

For events they are two surfaces. Qt delivers a wheel or context menu event to the widget under the pointer, and over a strip that is the box, not its viewport. A `QPlainTextEdit` inherits its scrolling from `QAbstractScrollArea`, which handles mouse input only when it arrives through the viewport. When a wheel event or a mouse-triggered context menu event reaches the scroll area directly, its `event()` returns false and the event moves on to the parent. So the box neither scrolls nor opens its menu.

This matters because the naming tab shows its names in such a box and sets the margin while the program runs. The wider the strips are, the more of the box ignores the wheel, and the colour gives no hint of where that starts.

The natural home for a fix would be an `event()` override in `SideMarginBox`, but the class is declared in the header, and an override would have to be declared there too. An event filter gives the same control from this file. A small `QObject` in the anonymous namespace, which I call `SideMarginEvents`, installs itself on the box and takes the box as its parent, so it is deleted with the box and the factory needs no further bookkeeping.

Another way is to drop viewport margins and narrow the text through the document's own margin. The text would then stay inside the viewport and the problem would disappear, but that margin also applies above the text, which is the reason `SideMarginBox` exists. The layout should stay as it is, and only the events need to take a different route.

For the wheel, I could hand the event straight to the vertical scroll bar. Sending a copy to the viewport is better, because the event then takes the whole path that a wheel turn over the text takes, including what `QPlainTextEdit` does with modifiers such as Ctrl. The copy carries the same deltas, buttons, modifiers, phase and inversion flag, while its local position differs. The context menu gets the same treatment: the copy keeps its global position, so the menu opens at the pointer, and the box's own context menu policy still decides what happens.

The filter must only touch events that really lie in a side margin. `inSideMargin` takes the viewport's geometry in box coordinates, widens it by `sideMargin()` to the left and right, and accepts a point that is inside the widened rectangle but outside the viewport. With a margin of 0 both rectangles are equal, so no point qualifies and the box behaves as it does today. The frame and the scroll bar lie outside the widened rectangle as well.

Take a box whose viewport geometry starts at (121, 1) and is 340 wide and 398 high, with a side margin of 120. The viewport covers x from 121 to 460, and the widened rectangle covers x from 1 to 580. A wheel step at (60, 200) reaches the box today and leaves the scroll position where it was. With the filter, the point counts as margin, x is clamped to 121, and the viewport receives the step at (0, 199) in its own coordinates and scrolls. A right-click at (500, 200) on the other side is clamped to 460 and arrives at (339, 199), where the viewport opens the usual menu.

The clamping also prevents a loop. An event that a child ignores can travel up to its parent, so a copy which the viewport ignores might come back to the box. If the copy kept a position in the strip, the filter would take it for a new margin event and send it down again without end. Because the copy's position is always inside the viewport, the filter leaves a returning copy alone. The same test covers ordinary events over the text that the viewport declines and that then reach the box.

The answer has to travel back too. When the text is already at its end, the scroll bar ignores the wheel, and over the text that lets a parent have the event. So `passOn` copies the accepted state from the copy to the original event and returns it. An ignored event then falls through to the box's own handling, which declines it as it does now, and the parent gets its turn in the same way.

Two special cases need care. A context menu opened from the keyboard is delivered to the focused box and already works, so the filter leaves events with the `Keyboard` reason alone. A margin so large that no viewport is left gives an invalid rectangle, and `std::clamp` must not be called with its upper bound below its lower one. `inSideMargin` therefore returns false when the viewport's geometry is not valid.

I leave the left button out. Selecting by dragging from a strip would mean following the moves and the release after the press, and keeping auto-scrolling working while the pointer is outside the viewport. That is a different behaviour with its own state, whereas the wheel and the menu are single events which can be passed on one at a time. Nothing changes for callers: the factory keeps its signature and its result, and the one new thing on the box is a child object that draws nothing.

A test can fill a shown `sideMarginResultBox` with more lines than fit, set a margin, send the box a downward wheel event in each strip and expect the vertical scroll bar's value to rise. For the menu, it can give the box the `CustomContextMenu` policy and expect `customContextMenuRequested` with the clamped position. It should also check that a wheel event is left unaccepted when the text is already at its end, and that a box with a margin of 0 still ignores a wheel event sent to it directly at a point over the text.

@@ -2,12 +2,21 @@
  * Converts between GBK bytes and QString and builds the tabs' widgets at fixed positions. The
  * widget factories hand each new widget to the parent they are given, which then owns and deletes
  * it. Both kinds of result box pass through one template, so they share their read-only state,
- * font and colours.
+ * font and colours. The box with side margins also gets an event filter, through which its margins
+ * answer the wheel and the right mouse button as the text does.
  */
 #include "ui/controls.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gbk.h"
 
@@ -77,6 +86,69 @@
 }
 
 namespace {
+
+// Makes the blank margins beside the text answer the wheel and the right mouse button as the text
+// does. The margins lie outside the viewport, so Qt delivers the events there to the box itself,
+// which ignores them; this filter sends a copy of each to the viewport instead.
+class SideMarginEvents : public QObject {
+  public:
+    // The box owns the filter.
+    explicit SideMarginEvents(SideMarginBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheel(QWheelEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        if (!inSideMargin(pos)) return false;
+        QWheelEvent copy(nearestInViewport(pos), event->globalPosition(), event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(),
+                         event->phase(), event->inverted());
+        return passOn(event, &copy);
+    }
+
+    bool contextMenu(QContextMenuEvent* event) {
+        // From the keyboard the menu opens without help, wherever the event's position lies.
+        if (event->reason() == QContextMenuEvent::Keyboard || !inSideMargin(event->pos()))
+            return false;
+        QContextMenuEvent copy(event->reason(), nearestInViewport(event->pos()),
+                               event->globalPos(), event->modifiers());
+        return passOn(event, &copy);
+    }
+
+    // Whether a point of the box lies beside the viewport; the frame and the scroll bar do not
+    // count. False as well when the margins leave no room for a viewport.
+    bool inSideMargin(const QPoint& pos) const {
+        const QRect viewport = box_->viewport()->geometry();
+        const int side = box_->sideMargin();
+        return viewport.isValid() && !viewport.contains(pos) &&
+               viewport.adjusted(-side, 0, side, 0).contains(pos);
+    }
+
+    // The viewport's point nearest to a point of a side margin, in the viewport's coordinates.
+    // As it is inside the viewport, a copy that comes back to the box is not passed on again.
+    QPoint nearestInViewport(const QPoint& pos) const {
+        const QRect viewport = box_->viewport()->geometry();
+        return QPoint(std::clamp(pos.x(), viewport.left(), viewport.right()), pos.y()) -
+               viewport.topLeft();
+    }
+
+    // An event the viewport ignores stays ignored, so the box's parent still gets it.
+    bool passOn(QEvent* event, QEvent* copy) {
+        QCoreApplication::sendEvent(box_->viewport(), copy);
+        event->setAccepted(copy->isAccepted());
+        return copy->isAccepted();
+    }
+
+    SideMarginBox* box_;
+};
 
 // Returns the type it was given, so sideMarginResultBox needs no cast to reach its own box.
 template <typename Box>
@@ -111,12 +183,16 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, background);
     box->setPalette(palette);
+    // They look like a part of the text, so they take the wheel and the right button like it.
+    new SideMarginEvents(box);
     return box;
 }
 
 void SideMarginBox::setSideMargin(int pixels) {
     if (pixels == side_) return;
     side_ = pixels;
+    // The margins belong to the box, not to its viewport: mouse events there reach the box, and
+    // SideMarginEvents passes the wheel and the right-click menu on.
     setViewportMargins(pixels, 0, pixels, 0);
 }
 
